The Windows tests for standard output count the bytes left in the pipe of a reader that has stopped, but never look at what they are. No case covers a reader that falls behind and then reads again, although this is what the queue of waiting score lines is for. Please check that a stalled reader's pipe holds intact score lines. Also check that a late reader gets every line in order, with no loss reported at exit. Where a pipe never has room, as on Wine, the late-reader case should be skipped. No test should leave waiting or lost lines to the next.

The stalled-reader test ends with arithmetic. It checks that `waiting % 6` is zero, derives `arrived` from `waiting / 6`, and compares the report on stderr with the number of lines that did not arrive. That pins how many bytes reach the pipe, but the bytes themselves are never read. The comment "whole lines only" therefore promises more than the remainder check can prove.

A small example shows the gap. If the pipe holds 4092 bytes, the remainder is 0 and `arrived` is 682, and this is equally true if the bytes are "-1250\n" repeated 682 times or the same characters shifted by one, starting with "1250\n-". The second stream begins and ends in the middle of a line, yet the present checks accept it. If the test builds the expected text from `arrived` and compares it with what the pipe really holds, only the first stream passes.

The larger gap is the recovery path. `stdout_queue.h` says that lines wait whenever standard output cannot take them at once, and that `drain_stdout` sends out what it can at the end of each frame. The tests with a pipe cover a reader that never reads and one that has gone. Neither shows that a waiting line is delivered later, in order and exactly once. A queue that repeats or reorders lines after a partial write would damage a slow reader's scores, and identical lines such as "-1250\n" could not reveal a change of order.

The new case therefore sends distinct scores, from 1000 to 4999. Each is four digits and a newline, so there are 4000 lines and 20000 bytes. The pipe is created with 4096 bytes, which is room for at most 819 of these lines, or 4095 bytes, so at least 3181 must wait. The stalled-reader test sizes its load from a queue of 64 * 1024 bytes, so 20000 bytes should fit without loss. I check that the first read returns less than was sent, because otherwise the case could pass without the queue being used at all.

After that first read, the test alternates `drain_stdout` with another read until a read returns nothing, which imitates a reader catching up frame by frame. The received text must equal the sent text, and this single comparison covers loss, duplication, splitting and order. `finish_stdout` must then print nothing on stderr, because its header promises a line only when a score line was lost. This also catches a line that waited, arrived and was still counted as lost.

Reading must not block, since a plain `ReadFile` on an empty pipe whose write end is open would hang the test. I want one helper that peeks first and then reads exactly the number of bytes waiting, returning an empty string when there are none. Both pipe cases can use it. A reader thread would be closer to real use, but it would make the amount waiting depend on scheduling, and a single thread keeps every step deterministic.

Wine needs separate treatment, because the existing comment says that a pipe never has room there. In the stalled-reader test this is harmless: `arrived` is 0, the expected text is empty and so is the read. In the new case no line can ever arrive, so an empty first read closes both handles and skips the test with a reason. The drawback is that a Windows build that delivers nothing at all is also skipped rather than failed. I accept that, because the test cannot tell the two apart from the pipe alone.

The skipped case leaves lines in the queue, and the fixture's `TearDown` only restores the handles and calls `guard_standard_streams`. That function probably resets the queue too, but I would still have to check it, and the fixture should not depend on it. Calling `reset_stdout_queue` before the saved handles go back is explicit. It ensures that waiting lines cannot reach the real standard output and that a loss counted in one test cannot appear in another test's report.

@@ -21,6 +21,17 @@
 
 void write_line(const char *text) { put_stdout_line(text, static_cast<int>(std::strlen(text))); }
 
+// Takes out of the pipe what waits in it now, without blocking; empty when nothing does.
+std::string read_waiting(HANDLE read_end)
+{
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return "";
+    std::string bytes(waiting, '\0');
+    if (!ReadFile(read_end, bytes.data(), waiting, &got, nullptr)) return "";
+    bytes.resize(got);
+    return bytes;
+}
+
 class StdioGuardWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +40,7 @@
     }
     void TearDown() override
     {
+        reset_stdout_queue();  // what this test left waiting or lost is not the next one's
         for (int i = 0; i < 3; i++) SetStdHandle(ids_[i], saved_[i]);
         guard_standard_streams();
     }
@@ -99,8 +111,46 @@
     // Every line either reached the pipe or is counted lost. (Wine says a pipe
     // never has room, so there every line is lost.)
     const int arrived = static_cast<int>(waiting / 6);
+    std::string intact;
+    for (int i = 0; i < arrived; i++) intact += "-1250\n";
+    EXPECT_EQ(read_waiting(read_end), intact);
     EXPECT_EQ(said, "vextorm: " + std::to_string(lines - arrived) +
                         " score lines were lost: standard output was not read fast enough\n");
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+}
+
+TEST_F(StdioGuardWindows, AReaderThatFellBehindGetsEveryLineInOrderOnceItReads)
+{
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
+    SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+    guard_standard_streams();
+    // 20000 bytes: more than the pipe holds, less than the queue does.
+    std::string sent;
+    for (int score = 1000; score < 5000; score++) {
+        const std::string line = std::to_string(score) + "\n";
+        write_line(line.c_str());
+        sent += line;
+    }
+    std::string received = read_waiting(read_end);
+    if (received.empty()) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        GTEST_SKIP() << "the pipe never has room (as on Wine), so no line can arrive";
+    }
+    EXPECT_LT(received.size(), sent.size());  // the rest waits in the queue
+    // Each frame sends on what the reader has made room for.
+    std::string more;
+    do {
+        drain_stdout();
+        more = read_waiting(read_end);
+        received += more;
+    } while (!more.empty());
+    EXPECT_EQ(received, sent);
+    ::testing::internal::CaptureStderr();
+    finish_stdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // late is not lost
     CloseHandle(read_end);
     CloseHandle(write_end);
 }
